The model drawing tests say little about how the picture stands in its area. A model drawn upside down still passes the up-axis check, because that check only compares height with width. Nothing checks that the picture sits around the area's centre, and back-face removal on the cube is checked from only one direction. Please have the tests pin down which way up a model stands for each up axis, where the picture lands, and how the cube looks face on from all six sides. The two erase tests should also fail when their premises do not hold, instead of passing emptily.

The up-axis test reduces a picture to its extent and then asks one thing, that bottom - top is more than twice right - left. That is a statement about proportions only. If the projection flipped the vertical direction, or the placement put the file's up axis along -z, the extent would be the same to within a few pixels and the test would still pass. The name of the option and the comment in model.h both promise more, namely that the up axis lies along +z, so the test should be able to tell the top of a model from its bottom.

Take a picture whose lit pixels span rows 40 to 270 and columns 240 to 276. The present check compares 230 with 72 and passes, and it compares the same two numbers when the picture is mirrored top to bottom. To see the difference I need a shape that is not symmetric along its up axis. A tall triangle with a wide base at 0 and its apex at 9 does this with three vertices.

For the triangle I split the lit pixels at the middle row and compare the width of the two halves. With the apex at the top, the upper half is about half as wide as the lower one. Upside down, the comparison turns round and EXPECT_LT fails. I do not compare the very first and last rows, because the eye stands above and aside, so the base is slanted on the screen and its two ends fall on different rows. Comparing halves tolerates that slant.

The triangle uses the same view as the present test, theta 0.5 and phi 1.2, and the same FaceMode::kAll. One lone triangle has no meaningful back, and with kAll it is drawn whichever way its normal points. That keeps the new case about direction alone. I leave the present proportion check as it is and put the direction check in a test of its own, so that a failure says which of the two promises is broken.

The second gap is position. PictureArea documents centreX and centreY as the place where the world origin lands, and model.h says the centre of the bounding box is put at the world origin. A cube seen face on should therefore be symmetric about the area's centre. The Picture helper always takes its area from FirstWindowArea, so a test cannot move the centre through it. Giving it an area parameter that defaults to FirstWindowArea() leaves the calls that pass only a model and a view meaning what they mean now.

The numbers come out comfortably. FirstWindowArea puts the centre at (257, 157). The cube's half edge is kHouseRadius over the square root of 3, about 6.14, so its near face is about 33.86 from an eye at distance 40. If the perspective is the usual screenDistance times coordinate over depth, the half width of the square is about 81.6 pixels, and the ends fall near 175.4 and 338.6. Truncated to 175 and 338, they add up to 513, against 514 for twice the centre.

That is why the centre check allows a difference of 2 in the sum: each end may lose up to a pixel by truncation toward zero, which projection.h describes for Segment. I do not assert the 81.6 itself, since it rests on a formula I only infer. Symmetry and displacement follow from what the headers document, so they are the safer things to pin.

Displacement can be exact. With the centre moved 100 pixels left and 40 down, the square should move by exactly that much, because all its coordinates stay positive and truncation then acts alike on both pictures. By the same estimate the moved square spans about 75 to 238 across and 115 to 278 down. Both ranges lie inside the clip rectangle, whose far corner is (534, 314), so no edge is cut off and the comparison is fair.

The third gap is direction of view. The back-face test of the cube projects it with the default ViewState and expects 4 segments, against 12 for the wire version. One viewpoint exercises one face as the front, and a mistake affecting another face would not show there. The cube is symmetric, so the other five sides need no new expected values: each must also give 4 segments and the same square.

I place the eye at three further quarter turns of theta, then at phi 0 and at half a turn for the top and the bottom. The eye is far in front of each face, so the four neighbouring faces turn away clearly, and rounding in the angles cannot tip one into view. The angles are 32-bit floats, however, so the sines and cosines are not exactly 0 or 1. I therefore allow one pixel on each edge of the square and keep the segment count exact.

The two erase tests have a smaller weakness of the same sort. The first one loops over the drawn pixels to keep them inside kClipRight and kClipBottom, and it compares the erased set with the drawn set. If nothing were drawn, the loop would have no iterations and two empty sets would compare equal. Requiring a non-empty drawing closes that, and the bounds can then be checked once on the extent of the pixels, which is equivalent to checking each of them.

The narrow-area test relies on the status line reaching beyond the picture area, as its own comment says, but it only asserts that something green was drawn. If the status line became shorter than the 200 columns of the clip, the test would go on passing while no longer covering the case it exists for. Asserting that the rightmost lit pixel lies beyond area.clip.x2 makes that premise explicit. It does not change what is expected of Erase.

All of this needs the extent of a set of pixels, which the up-axis test computes inline. I move that into one small struct and function and use them in every place. Width and Height keep the present meaning, right minus left and bottom minus top, so the existing proportion check compares the same quantities as before. An empty set gives an inverted box with the same starting values of 10000 and -1. The tests that depend on a real picture either assert beforehand that it is not empty or compare against exact positions that an inverted box cannot meet.

The function uses std::min and std::max, as the inline loop does, so I include the algorithm header directly. I leave out the left-to-right direction of the picture, because the headers do not say which file axis becomes which horizontal world axis, and a test should not fix a convention that is only guessed. Everything else the new checks expect follows from the documented placement, the documented centre and the symmetry of the cube.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -31,6 +32,26 @@
     return m;
 }
 
+// The smallest box around some pixels, edges inclusive; inverted when there
+// are none.
+struct PixelBox {
+    int left = 10000, top = 10000, right = -1, bottom = -1;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+PixelBox BoxOf(const std::vector<std::pair<int, int>>& pixels) {
+    PixelBox box;
+    for (const auto& [x, y] : pixels) {
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y);
+        box.bottom = std::max(box.bottom, y);
+    }
+    return box;
+}
+
 // A unit cube of six outward quads.
 constexpr const char* kCube =
     "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
@@ -52,10 +73,10 @@
         bar(0, 0, getmaxx(), getmaxy());
     }
     // The lit pixels of one drawing on black, without the status line.
-    std::vector<std::pair<int, int>> Picture(const Model& model, const ViewState& view) {
+    std::vector<std::pair<int, int>> Picture(const Model& model, const ViewState& view,
+                                             PictureArea area = FirstWindowArea()) {
         Fill(BLACK);
         ModelProjection p;
-        PictureArea area = FirstWindowArea();
         area.statusY = 1000;
         p.Project(model, view, area);
         p.Draw(GREEN);
@@ -95,10 +116,10 @@
         p.Draw(BLACK);
         EXPECT_EQ(ClientPixelsOf(BLACK), drawn) << p.statusText;
         EXPECT_TRUE(ClientPixelsOf(GREEN).empty());
-        for (const auto& [x, y] : drawn) {
-            ASSERT_LE(x, kClipRight);
-            ASSERT_LE(y, kClipBottom);
-        }
+        ASSERT_FALSE(drawn.empty()) << p.statusText;
+        const PixelBox box = BoxOf(drawn);
+        EXPECT_LE(box.right, kClipRight) << p.statusText;
+        EXPECT_LE(box.bottom, kClipBottom) << p.statusText;
     }
 }
 
@@ -111,7 +132,10 @@
     ModelProjection p;
     p.Project(*wuson, ViewState{}, area);
     p.Draw(GREEN);
-    ASSERT_FALSE(ClientPixelsOf(GREEN).empty());
+    const auto drawn = ClientPixelsOf(GREEN);
+    ASSERT_FALSE(drawn.empty());
+    // The status line does reach beyond the picture area.
+    ASSERT_GT(BoxOf(drawn).right, area.clip.x2);
     p.Erase();
     EXPECT_TRUE(ClientPixelsOf(GREEN).empty());
 }
@@ -136,6 +160,28 @@
     EXPECT_EQ(front.segments.size(), 4u);
     EXPECT_EQ(every.segments.size(), 12u);
 
+    // Each of the other five sides, looked at face on, is the same square
+    // alone.
+    const PixelBox square = BoxOf(Picture(*cube, ViewState{}));
+    const float quarter = 1.5707963f;
+    const ViewState sides[] = {
+        Placed(40.0f, quarter, quarter, 450.0f),
+        Placed(40.0f, 2 * quarter, quarter, 450.0f),
+        Placed(40.0f, 3 * quarter, quarter, 450.0f),
+        Placed(40.0f, 0.0f, 0.0f, 450.0f),         // from above
+        Placed(40.0f, 0.0f, 2 * quarter, 450.0f),  // from below
+    };
+    for (const ViewState& view : sides) {
+        ModelProjection side;
+        side.Project(*cube, view, FirstWindowArea());
+        EXPECT_EQ(side.segments.size(), 4u) << side.statusText;
+        const PixelBox box = BoxOf(Picture(*cube, view));
+        EXPECT_NEAR(box.left, square.left, 1) << side.statusText;
+        EXPECT_NEAR(box.right, square.right, 1) << side.statusText;
+        EXPECT_NEAR(box.top, square.top, 1) << side.statusText;
+        EXPECT_NEAR(box.bottom, square.bottom, 1) << side.statusText;
+    }
+
     // The same cube with one face turned over is drawn whole by default.
     std::string mixed = kCube;
     mixed.replace(mixed.find("f 1 4 3 2"), 9, "f 1 2 3 4");
@@ -168,15 +214,59 @@
         // Seen from a little above and aside, so that no face is edge on.
         const auto lit = Picture(*m, Placed(40.0f, 0.5f, 1.2f, 450.0f));
         ASSERT_FALSE(lit.empty());
-        int left = 10000, right = -1, top = 10000, bottom = -1;
-        for (const auto& [x, y] : lit) {
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+        const PixelBox box = BoxOf(lit);
+        EXPECT_GT(box.Height(), 2 * box.Width()) << c.obj;
+    }
+}
+
+TEST_F(ModelDrawing, TheFilesUpAxisPointsUpwards) {
+    // A tall triangle along each axis in turn, its apex at the far end: the
+    // upper half of the picture is the narrower one.
+    struct Case {
+        const char* obj;
+        UpAxis up;
+    };
+    const Case cases[] = {
+        {"v 0 0 0\nv 0 3 0\nv 9 1.5 0\nf 1 2 3\n", UpAxis::kX},
+        {"v 0 0 0\nv 3 0 0\nv 1.5 9 0\nf 1 2 3\n", UpAxis::kY},
+        {"v 0 0 0\nv 0 3 0\nv 0 1.5 9\nf 1 2 3\n", UpAxis::kZ},
+    };
+    for (const Case& c : cases) {
+        ModelOptions options;
+        options.up = c.up;
+        options.faces = FaceMode::kAll;
+        const auto m = FromObj(c.obj, options);
+        ASSERT_NE(m, nullptr);
+        const auto lit = Picture(*m, Placed(40.0f, 0.5f, 1.2f, 450.0f));
+        ASSERT_FALSE(lit.empty());
+        const PixelBox whole = BoxOf(lit);
+        const int middle = (whole.top + whole.bottom) / 2;
+        std::vector<std::pair<int, int>> upper, lower;
+        for (const auto& pixel : lit) {
+            (pixel.second < middle ? upper : lower).push_back(pixel);
         }
-        EXPECT_GT(bottom - top, 2 * (right - left)) << c.obj;
-    }
+        EXPECT_LT(BoxOf(upper).Width(), BoxOf(lower).Width()) << c.obj;
+    }
+}
+
+TEST_F(ModelDrawing, ThePictureStandsAroundTheAreasCentre) {
+    const auto cube = FromObj(kCube);
+    ASSERT_NE(cube, nullptr);
+    const PictureArea area = FirstWindowArea();
+    const PixelBox box = BoxOf(Picture(*cube, ViewState{}, area));
+    // Each end is truncated to a whole pixel, so each may be one off.
+    EXPECT_NEAR(box.left + box.right, 2 * area.centreX, 2);
+    EXPECT_NEAR(box.top + box.bottom, 2 * area.centreY, 2);
+
+    // The picture goes where the centre goes.
+    PictureArea moved = area;
+    moved.centreX = static_cast<int16_t>(area.centreX - 100);
+    moved.centreY = static_cast<int16_t>(area.centreY + 40);
+    const PixelBox shifted = BoxOf(Picture(*cube, ViewState{}, moved));
+    EXPECT_EQ(shifted.left, box.left - 100);
+    EXPECT_EQ(shifted.right, box.right - 100);
+    EXPECT_EQ(shifted.top, box.top + 40);
+    EXPECT_EQ(shifted.bottom, box.bottom + 40);
 }
 
 }  // namespace
